The teardown test in UIScreenTeardown is hard to follow. Its point is an order: confirm the screen's work is in flight, destroy the screen, release the server, then check. That order sits behind a long block that builds the screen and starts its work. The name "shop" is also spelled out separately where the root is created and where the test looks for leftovers, so renaming one alone would let that lookup pass for the wrong reason. Please separate the preparation from the sequence and keep the name in one place. Every existing check, the test's name and the order of operations must stay.

The test has one job, which the file comment states as an order: start everything, confirm it is in flight, destroy, release, then check. In the present body, the first of those steps takes up most of the space. Between server.Start() and t.Step(3) there are eighteen lines that create the root and the face, add and initialize the UIScreen, add the Ticker, send the request, start two tweens and activate the screen. A reader who wants to verify the order has to get past all of that first.

The block also scatters the state that the later checks need. The locals steps, tickerId, answered and screen are declared in between the calls that start the work, and each of them is read again much further down. The locals root, face and ticker matter only while the screen is being built, yet they stay in scope to the end of the test. Nothing in the code separates the two groups.

The second problem is the literal "shop". It appears four times: as the root element's name, as the component's name, as the screen's id, and in the final FindDescendant call. That final check expects nullptr, and nullptr is also what a search for a name that was never used returns. The check therefore means something only as long as the first and the last spelling agree, and nothing in the present lines ties them together.

A concrete case shows this. Suppose somebody renames the root to "store" in the Create call and leaves the lookup alone. FindDescendant("shop") then returns nullptr even if the root survives the teardown, so the expectation passes and proves nothing. With a single constant, kName, changing its value to "store" changes both the creation and the lookup, and a surviving root is still found and still fails the test.

I put the preparation into a small struct, BusyShop, whose constructor takes the TestEngine and the request's URL. Its public members are exactly what the test reads afterwards: screen, tickerId, steps and answered. The locals root and face become constructor locals and disappear when construction ends. The separate ticker pointer is no longer needed, because the id can be taken directly from what Own returns. The calls run in the same order as today, with SetActive(true) last.

The other obvious shape is a gtest fixture with SetUp and TEST_F. I prefer the struct for two reasons. The suite keeps using the plain TEST macro, and gtest does not accept TEST and TEST_F mixed under one suite name, so I do not have to check whether another file registers tests in the same suite. The struct also leaves the moment of starting visible in the body as one line, whereas SetUp would hide the first step of the order that the test is about.

The ASSERT lines must stay in the test body. A fatal gtest assertion returns from the enclosing function, which does not compile in a constructor, and inside a helper function it would not stop the test itself. So WaitForHeld, the steps check and the IsFading check remain where they are, and they still guard against a run in which nothing had started. The registration of the "/slow" route and server.Start() stay in the body as well, because holding and releasing the reply belongs to the sequence.

Lifetimes need some care. The Ticker receives a pointer to steps, and the request's callback sets answered, which now goes through the struct's this pointer. A copied BusyShop would leave both writing into the first object while the test reads the second, so I delete the copy constructor and copy assignment. The struct is constructed in place as a local and never moves.

The early exit has to be safe too. If an ASSERT fails, the locals are destroyed in reverse order, so shop goes before server and server goes before t. That matches today, where steps and answered are also declared after t and are gone before the engine is. The engine's destruction does not become riskier: Http documents that pending callbacks are not run when it is destroyed, and a suspended Ticker routine is probably just dropped rather than resumed.

The checks keep their meaning and only read through shop. For instance, if shop.steps is 2 when it is sampled into stepsAtTeardown, it must still be 2 after t.Step(20), just as the local steps must be today. If the Ticker somehow survived, the count would rise above 2 and the same EXPECT_EQ would fail. The checks on the ticker's id, the active tweens, the pending requests and the unanswered callback compare the same values as before, and the sampling still happens after the wait for Pending() to reach zero.

A few small things follow from this. The struct declares a uint64_t member and takes a std::string, so I include cstdint and string directly instead of relying on other headers for them. The comments about copying the id early and about the five-second tweens move along with the lines they explain. The file comment gains a sentence saying which part does the starting. No new test is needed, because the existing one already pins down the behaviour.

@@ -2,11 +2,14 @@
  * Puts a screen into its busiest state, with a looping routine, a held HTTP request, two tweens
  * and a fade all unfinished, then destroys it and checks that none of them survives. The local
  * server holds its reply until the test releases it, which fixes the order: start everything,
- * confirm it is in flight, destroy, release, then check.
+ * confirm it is in flight, destroy, release, then check. BusyShop starts the screen's work; the
+ * test body keeps the rest of that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "TestEngine.h"
 #include "engine/net/Http.h"
@@ -44,6 +47,40 @@
     int* steps_;
 };
 
+// A shop screen with its work already started: a looping Ticker, a request to `url`, a tween on
+// its face, another on its root, and its own fade-in. The ticker and the request's callback write
+// into this object, so it must stay where it was made.
+struct BusyShop {
+    // The root is created under this name and looked up by it after teardown. With two spellings
+    // the lookup would find nothing whether or not the root is gone.
+    static constexpr const char* kName = "shop";
+
+    BusyShop(TestEngine& t, const std::string& url) {
+        auto* root = t->Canvas().Create<engine::ui::Element>(kName);
+        root->Stretch();
+        auto* face = root->Create<engine::ui::Image>("Face");
+        screen = t->AddComponent<UIScreen>(kName, kName, root);
+        screen->Initialize();
+        tickerId = screen->Own(t->AddComponent<Ticker>("Ticker", face, &steps))->Id();
+        screen->OwnRequest(
+            t->GetHttp().Get(url, [this](const engine::HttpResponse&) { answered = true; }));
+        // Five seconds far outlasts the three steps before teardown, so neither tween can have
+        // ended by itself.
+        t->Tweens().Scale(face, 2.0f, 5.0f);
+        t->Tweens().Fade(root, 0.5f, 5.0f);
+        screen->SetActive(true);  // the fade-in routine runs too
+    }
+    BusyShop(const BusyShop&) = delete;
+    BusyShop& operator=(const BusyShop&) = delete;
+
+    UIScreen* screen = nullptr;
+    // Copied while the ticker is alive, so the later liveness check needs no pointer to a
+    // destroyed component.
+    uint64_t tickerId = 0;
+    int steps = 0;
+    bool answered = false;
+};
+
 TEST(UIScreenTeardown, AScreenTornDownMidFlightLeavesNothingRunning) {
     TestEngine t;
     engine::test::LocalServer server;
@@ -53,44 +90,27 @@
     });
     server.Start();
 
-    auto* root = t->Canvas().Create<engine::ui::Element>("shop");
-    root->Stretch();
-    auto* face = root->Create<engine::ui::Image>("Face");
-    auto* screen = t->AddComponent<UIScreen>("shop", "shop", root);
-    screen->Initialize();
-    int steps = 0;
-    auto* ticker = screen->Own(t->AddComponent<Ticker>("Ticker", face, &steps));
-    // Copied while the ticker is alive, so the later liveness check needs no pointer to a
-    // destroyed component.
-    const uint64_t tickerId = ticker->Id();
-    bool answered = false;
-    screen->OwnRequest(t->GetHttp().Get(server.Url("/slow"),
-                                        [&](const engine::HttpResponse&) { answered = true; }));
-    // Five seconds far outlasts the three steps before teardown, so neither tween can have ended
-    // by itself.
-    t->Tweens().Scale(face, 2.0f, 5.0f);
-    t->Tweens().Fade(root, 0.5f, 5.0f);
-    screen->SetActive(true);  // the fade-in routine runs too
+    BusyShop shop(t, server.Url("/slow"));
     t.Step(3);
     // These asserts keep the test from passing merely because nothing had started.
     ASSERT_TRUE(server.WaitForHeld(1));
-    ASSERT_GT(steps, 0);
-    ASSERT_TRUE(screen->IsFading());
+    ASSERT_GT(shop.steps, 0);
+    ASSERT_TRUE(shop.screen->IsFading());
 
-    screen->Destroy();
+    shop.screen->Destroy();
     t.Step();
     server.Release();
     // Without the abort the request would now complete and call back.
     EXPECT_TRUE(t.StepUntilReal([&] { return t->GetHttp().Pending() == 0; }));
     // Sampled after the wait, so only the next 20 steps are judged.
-    const int stepsAtTeardown = steps;
+    const int stepsAtTeardown = shop.steps;
     t.Step(20);
-    EXPECT_FALSE(t->IsAlive(tickerId));
+    EXPECT_FALSE(t->IsAlive(shop.tickerId));
     EXPECT_EQ(t->Tweens().ActiveCount(), 0);
-    EXPECT_EQ(steps, stepsAtTeardown);
-    EXPECT_EQ(t->Canvas().FindDescendant("shop"), nullptr);
+    EXPECT_EQ(shop.steps, stepsAtTeardown);
+    EXPECT_EQ(t->Canvas().FindDescendant(BusyShop::kName), nullptr);
     EXPECT_EQ(t->GetHttp().Pending(), 0u);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(shop.answered);
     server.Stop();
 }
 
